When code moves a UI node directly through its local position and a parent's anchors, pivot or size delta then change, the moved node ends up with the wrong anchored position. The result depends on whether something happened to read that position in between. Outside template building, such a move should keep the offset it had in the parent's rectangle at the moment it was made, also below stretched children. The same should hold when a canvas that already drives its root is given a new size. Layout while a template is being built must stay as it is.

RectTransform keeps an anchored position in step with the node's own local x and y. Sync does the reverse direction: when the local position differs from _appliedLocal, it sets _anchoredPosition to the local position minus AnchorReference(). That subtraction is only right while AnchorReference() still returns the point under which the node was moved.

The setters already respect this for the node itself. The comment in anchorMin says that a pending direct move has to be converted with the anchors it was made under, and so Sync runs before the value is stored. Nothing does the same for the nodes below, although their anchor points are computed from this node's rectangle. The setter stores the new value first, and the children get their Sync only afterwards, once Relayout lays out the subtree.

The numbers from the comment in Sync show it. A parent is 200 wide with a centred pivot, and a child anchored to the left edge has its anchor point at -100. Code moves the child to -70, so its anchored position should be 30. If the parent's sizeDelta now makes it 400 wide, the left edge goes to -200 before the child is converted, and the child computes -70 + 200 = 130. It stays at -70, now 130 from the edge.

If someone reads the child's anchoredPosition() before the resize, the getter calls Sync while the parent is still 200 wide and stores 30. The same resize then puts the child at -170, still 30 from the edge. So a const getter decides where the node ends up, which is hard to track down from the calling code.

A final size that equals the old one does not help either, because the setters lay out one at a time. StagePanel mirrors a rectangle by calling anchorMin, then anchorMax, then pivot. Take a panel with horizontal anchors 0 to 0.5 in a parent 200 wide, a size delta of 0 and a centred pivot: it is 100 wide. A child on its left edge has its anchor point at -50, and code has moved it to -20, an offset of 30.

Today anchorMin(0.5) makes the panel 0 wide for a moment, the child's anchor point becomes 0, and the child records -20 as its offset. Then anchorMax(1) makes the panel 100 wide again and the child lands at -70, outside the left edge. If the move is taken in first, the child records 30, sits at 30 during the intermediate step and returns to -20 at the end.

The remedy is to let the children convert their moves before the parent's value is stored. I put this in StoreShape, a file-local function that the four setters share: it takes in the node's own move, then the moves below if the value differs, then stores. It gets the field by reference from the member function, so it needs no access to private members and the header stays untouched. The public getter anchoredPosition() already does what Sync does, so the walk can call that.

I considered remembering the old anchor point in each RectTransform, so that Sync could subtract the stored point instead of computing it. That needs a new member in the header, and it gives the wrong answer after SetParent with the world place kept, where the new local position has to be measured from the new parent's anchor point. Converting early keeps the present formula and only changes when it runs.

The walk does not have to cover the whole subtree. A child whose two anchors are equal has a size that is just its size delta, so the anchor points below it do not move when the parent changes. A child without a RectTransform gives the nodes under it no parent rectangle at all. The walk therefore goes deeper only through children whose anchors differ, and it converts each child before going below it. No size changes during the walk, so the order of the conversions has no influence on the result.

When a setter gets the value it already holds, the rectangle stays the same and a later conversion gives the same answer, so the walk is skipped. This matters for GridLayout, which sets the anchors and the size of its cells with values that are probably the same on most layouts. The anchoredPosition setter needs no walk either: it changes neither the size nor the pivot, so the anchor points below it stay where they are. I note that in its comment.

Template building needs care. While the scene is in a batch, Relayout only marks the node as pending, and the parent may still hold default sizes because its fields are read one by one. Converting a child against such a half-read rectangle would fix a wrong offset. So the walk does nothing in a batch, and those moves are converted when the pending layout runs, as they are now. Relayout and the walk ask the same InBatch function, so they cannot disagree about when that is.

DriveAsCanvasRoot writes the fields directly, so it needs its own call. It takes in the moves only when the canvas already drives the node and the size or pivot really changes. Before the first drive the rectangle does not yet come from the screen, and I leave that case as it is rather than measure moves against a provisional size. Canvas calls LayoutSubtree right after driving, so the new places are written then.

One boundary remains: a stretched node that SetParent puts under a parent of another size changes its size without any setter here, so moves below it are still converted later. That would have to be handled from the Node side. Callers otherwise notice one difference, the place of a directly moved node after its parent's rectangle changes. Calls without such a pending move give the same layout, because Sync returns early when the local position equals _appliedLocal.

A test should pin down the first example: move the child to -70, widen the parent from 200 to 400, and expect an anchored position of 30 and a local x of -170, both with and without a read of anchoredPosition() in between. A second should mirror a panel with the three setters and expect the child back at -20. A third should put a stretched node between the resized parent and the moved one, and a fourth should resize a driven canvas.

@@ -2,8 +2,10 @@
  * Keeps two descriptions of a UI node's place in step: the anchored layout values held here and
  * the node's own local x and y. A setter first takes in any move made directly to the node, then
  * stores its value and lays out the subtree, or only marks it as pending while the scene is in a
- * batch. Layout runs from parent to child, because a child's size and anchor point are computed
- * from its parent's rectangle.
+ * batch. Outside a batch, a setter that changes the rectangle also takes in the direct moves of
+ * the nodes placed by it, while it is still the rectangle they were moved in. Layout runs from
+ * parent to child, because a child's size and anchor point are computed from its parent's
+ * rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 glm::vec2 Xy(glm::vec3 v) { return {v.x, v.y}; }
+
+// Whether a template is being built in the node's scene; false for a component without a node.
+bool InBatch(const Node* n) { return n && n->scene()->inBatch(); }
+
+// Whether the rectangle's size follows its parent's. With equal anchors it is the size delta alone.
+bool Stretches(const RectTransform& rect) { return rect.anchorMin() != rect.anchorMax(); }
+
+// Takes in the direct moves of the nodes whose anchor points depend on the rectangle of `parent`.
+// It has to run before that rectangle changes: a child on the left edge of a parent 200 wide that
+// was moved from -100 to -70 is 30 from the edge, but measured after the parent has grown to 400
+// it would seem to be 130 from it.
+void TakeInMovesUnder(const Node* parent) {
+  // A template's rectangles are still being read, so a move measured in one of them now could get
+  // a wrong offset. The pending layout converts it once they are complete.
+  if (!parent || InBatch(parent)) return;
+  for (const auto& child : parent->children()) {
+    const RectTransform* rect = child->GetComponent<RectTransform>();
+    // Without a RectTransform here, the nodes below have no parent rectangle to depend on.
+    if (!rect) continue;
+    // Called for its effect: the getter converts a direct move before it answers.
+    rect->anchoredPosition();
+    // A child of fixed size keeps its rectangle, and with it every anchor point below.
+    if (Stretches(*rect)) TakeInMovesUnder(child.get());
+  }
+}
+
+// Stores `v` in `field`, one of the values the rectangle of `rect` is computed from. Direct moves
+// of the node and of the nodes below are converted first, with the values they were made under.
+void StoreShape(const RectTransform& rect, glm::vec2& field, glm::vec2 v) {
+  // The node's own move depends on its own anchors and pivot.
+  rect.anchoredPosition();
+  // The same value leaves the rectangle as it is, so the next layout converts the moves below
+  // just as well.
+  if (v != field) TakeInMovesUnder(rect.node());
+  field = v;
+}
 
 }  // namespace
 
@@ -32,28 +70,22 @@
 }
 
 void RectTransform::anchorMin(glm::vec2 v) {
-  // Must come before the new anchor is stored: a pending direct move of the node is converted with
-  // the anchors it was made under.
-  Sync();
-  _anchorMin = v;
+  StoreShape(*this, _anchorMin, v);
   Relayout();
 }
 
 void RectTransform::anchorMax(glm::vec2 v) {
-  Sync();
-  _anchorMax = v;
+  StoreShape(*this, _anchorMax, v);
   Relayout();
 }
 
 void RectTransform::pivot(glm::vec2 v) {
-  Sync();
-  _pivot = v;
+  StoreShape(*this, _pivot, v);
   Relayout();
 }
 
 void RectTransform::sizeDelta(glm::vec2 v) {
-  Sync();
-  _sizeDelta = v;
+  StoreShape(*this, _sizeDelta, v);
   Relayout();
 }
 
@@ -66,7 +98,8 @@
 void RectTransform::anchoredPosition(glm::vec2 v) {
   // The value this reads is overwritten next, but the call is still needed. It marks the node's
   // present place as known, so the Sync inside LayoutSubtree does not replace the new value with
-  // the old position.
+  // the old position. The nodes below need no such call: neither the size nor the pivot changes
+  // here, so their anchor points stay where they are.
   Sync();
   _anchoredPosition = v;
   Relayout();
@@ -135,7 +168,8 @@
     _anchoredPosition = local;
   } else if (local != _appliedLocal) {
     // If the anchors put the pivot at -100 and code moved the node to -70, the anchored position
-    // becomes 30.
+    // becomes 30. This holds only while the parent's rectangle is the one the node was moved in,
+    // so whatever changes that rectangle calls TakeInMovesUnder first.
     _anchoredPosition = local - AnchorReference();
   } else {
     return;
@@ -195,7 +229,7 @@
 void RectTransform::Relayout() {
   // A template being built sets its fields one by one: it lays out each changed subtree
   // once, when all are read.
-  if (Node* n = node(); n && n->scene()->inBatch()) {
+  if (InBatch(node())) {
     _layoutPending = true;
     return;
   }
@@ -203,10 +237,17 @@
 }
 
 void RectTransform::DriveAsCanvasRoot(glm::vec2 canvasSize) {
+  const glm::vec2 middle(0.5f);  // the canvas's node sits at the middle of what it covers
+  // A canvas of another size moves the anchor points below, so moves made under the old size are
+  // taken in first. Before the first drive the rectangle did not come from the screen yet, and
+  // moves are left to the layout that follows.
+  if (_drivenByCanvas && (_sizeDelta != canvasSize || _pivot != middle)) {
+    TakeInMovesUnder(node());
+  }
   // The fields are written directly instead of through the setters, so nothing is laid out here.
   _drivenByCanvas = true;
   _anchorMin = _anchorMax = glm::vec2(0.0f);
-  _pivot = glm::vec2(0.5f);  // the canvas's node sits at the middle of what it covers
+  _pivot = middle;
   _sizeDelta = canvasSize;
 }
 
